The save dialog tests cover only a dialog that is cancelled, so nothing checks the path that GetSaveFileName returns once the user confirms a name. Please cover confirming a new name without an extension, a name with an extension other than .html, and the name of an existing file. In each case the typed name must come back unchanged, in the folder shown. Opening the dialog on a folder should also be covered: it shows that folder and suggests no name. Finally, an unexpected dialog in front should fail any save dialog test, not hang it.

The comment at the top describes how the dialog tests work today: a zero timer is queued, GetSaveFileName blocks, and the callback inspects the modal dialog and rejects it, so the call returns nullopt. That pattern is good for examining the dialog's appearance. It says nothing about the other outcome, in which the user confirms a name and the function has to return a path.

That outcome is the one the program relies on. The declaration of GetSaveFileName promises that it adds no extension and asks nothing about existing files, because the caller decides the final name and does the asking. If the function returned nullopt after a confirmed dialog, or slipped in an ".html" of its own, a test that only cancels would still pass. I want this half of the contract pinned down too.

There is a smaller gap in how the dialog starts. The comment above saveDialogShowsFoldersInRussianAndItsColumnsWhole begins with "Opened on a folder", yet the same comment ends by describing a file's path as the start, with its name filled in. The declaration distinguishes the two: a folder is opened itself, while any other path opens its parent folder with the name filled in. The folder case deserves its own test, and the opening words of that comment should stop claiming it.

The two existing callbacks also differ in how they handle a surprise. The first rejects every top-level QDialog when the active modal widget is not a QFileDialog. The second simply does `if (!dialog) return;`. If a message box were in front there, the callback would leave it open, GetSaveFileName would probably stay blocked behind it, and the run would hang without reaching `QVERIFY(seen)`.

With two more callbacks coming, I don't want four versions of that lookup. I move the careful version into a static helper, SaveDialogInFront, next to the other private helper. It returns the QFileDialog in front, or closes whatever dialogs are open and returns null. Each callback then returns early on null with `seen` still false, and the check after the call reports the failure. For a message box in front, the second test therefore goes from a likely hang to an ordinary failure.

I considered going further and having the helper queue the timer, call GetSaveFileName and take the inspection as a lambda. That would hide the order of events that makes these tests understandable, and the existing callbacks capture local variables that read well where they are. Sharing just the lookup removes the duplication that matters and leaves both existing tests with the same checks. DialogScript is no alternative either, since it replaces the dialog with prepared answers, and the real dialog's answer is what I want to test.

For the accepting test, the main trap is the scope guard. The existing guards call `reject()` unconditionally when the callback ends. If I copied that, the reject would run after the accept but before the blocked call has resumed, and it would overwrite the accepted result, so the function would see a cancelled dialog. The new guard rejects only while the dialog is still visible. An accepted dialog is already hidden, while one that a failed check leaves open, or that refuses the name, still gets closed.

Accepting needs a small detour as well. QFileDialog declares `accept()` as protected, whereas in QDialog it is a public slot. Calling it through a QDialog pointer reaches the same virtual function, so the file dialog's own handling of the typed name still runs. Sending a Return key to the line edit would probably work too, but it would bring focus and completion into a test that is about the returned path.

The existing-file case could block in a new way. If overwrite confirmation were ever switched on, accepting the name of an existing file would open a question inside the callback, and nothing would answer it. I therefore check DontConfirmOverwrite before accepting. Should that option disappear, the check fails, the guard rejects the dialog, and the test ends.

Take the name "новый" typed into a dialog opened on a temporary folder. Under the present pattern the callback rejects the dialog, so whatever is in the name field, the result is nullopt. Under the new test the dialog is accepted, and the result must be a path whose file name is exactly "новый" and whose parent is the temporary folder. A result ending in "новый.html" would fail. For "отчет.html", which the test creates beforehand, the same comparison holds, and the name must come back without a question in between.

I compare the result in two parts instead of as one string. The file name is compared literally, because that is where an added extension would show. The parent is compared through QFileInfo, as the existing folder check does, so a temporary directory reached through a symbolic link still matches. The row with "новый.txt" covers an extension that doesn't match the filter, which must not be replaced or extended.

For the folder start, the test opens the dialog on an empty temporary folder, checks that the shown directory is that folder and that `fileNameEdit` is empty, and then cancels as before. An empty field follows from the declaration, which speaks of a filled-in name only when the start is no folder. Lastly, the comment at the top has to mention that a callback may now accept the dialog, since its present wording says that the dialog is rejected and the call returns nullopt.

@@ -3,8 +3,9 @@
  * appended, and how the save dialog looks and opens. The display-line tests fill a shown box and
  * compare what DisplayLines returns for it. The dialog tests queue a zero timer before calling
  * GetSaveFileName, because that call blocks until the dialog closes. The timer's callback then
- * inspects the modal dialog and rejects it, so the call returns nullopt. A flag set in the
- * callback proves afterwards that the dialog was really reached.
+ * inspects the modal dialog and either rejects it, so the call returns nullopt, or accepts it with
+ * a typed name, so the call returns a path. A flag set in the callback proves afterwards that the
+ * dialog was really reached.
  */
 #include <QComboBox>
 #include <QDir>
@@ -38,6 +39,18 @@
     // hence the lambda. A failure is recorded, but the box is still returned.
     [&] { QVERIFY(QTest::qWaitForWindowExposed(box.get())); }();
     return box;
+  }
+
+  // The save dialog in front, for a timer's callback to look at. If something else is in front,
+  // every open dialog is closed, so that GetSaveFileName returns, and the result is null.
+  static QFileDialog* SaveDialogInFront() {
+    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    if (!dialog) {
+      for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (auto* other = qobject_cast<QDialog*>(window)) other->reject();
+      }
+    }
+    return dialog;
   }
 
  private slots:
@@ -97,13 +110,8 @@
     // The callback runs inside the dialog's own event loop, while this method is still on the
     // stack, so capturing by reference holds.
     QTimer::singleShot(0, this, [&] {
-      auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-      if (!dialog) {  // not the dialog in front: close whatever opened, and fail below
-        for (QWidget* window : QApplication::topLevelWidgets()) {
-          if (auto* other = qobject_cast<QDialog*>(window)) other->reject();
-        }
-        return;
-      }
+      auto* dialog = SaveDialogInFront();
+      if (!dialog) return;  // seen stays false, which fails below
       seen = true;
       // A failed check returns from the callback at once. Without this guard the dialog would then
       // stay open and GetSaveFileName would never return.
@@ -126,7 +134,7 @@
     QVERIFY(seen);
   }
 
-  // Opened on a folder, the dialog names a folder's type in Russian, as it
+  // The save dialog names a folder's type in Russian, as it
   // does a file's, and shows the size, type and date columns whole; opened
   // on a file's path, it opens in its folder with the name filled in.
   void saveDialogShowsFoldersInRussianAndItsColumnsWhole() {
@@ -138,7 +146,7 @@
     file.close();
     bool seen = false;
     QTimer::singleShot(0, this, [&] {
-      auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+      auto* dialog = SaveDialogInFront();
       if (!dialog) return;
       seen = true;
       const auto closeDialog = qScopeGuard([dialog] { dialog->reject(); });
@@ -177,6 +185,62 @@
              std::nullopt);
     QVERIFY(seen);
   }
+
+  // Opened on a folder, the dialog shows that folder and suggests no name.
+  void saveDialogOpenedOnAFolderLeavesTheNameEmpty() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    bool seen = false;
+    QTimer::singleShot(0, this, [&] {
+      auto* dialog = SaveDialogInFront();
+      if (!dialog) return;
+      seen = true;
+      const auto closeDialog = qScopeGuard([dialog] { dialog->reject(); });
+      QCOMPARE(QFileInfo(dialog->directory().path()), QFileInfo(folder.path()));
+      auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+      QVERIFY(edit);
+      QVERIFY(edit->text().isEmpty());
+    });
+    QCOMPARE(zirvelon::ui::GetSaveFileName(nullptr, "HTML file *.html (*.html)", folder.path()), std::nullopt);
+    QVERIFY(seen);
+  }
+
+  void acceptedSaveDialogReturnsTheNameAsTyped_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("no extension") << "новый";
+    QTest::newRow("another extension") << "новый.txt";
+    QTest::newRow("existing file") << "отчет.html";
+  }
+  void acceptedSaveDialogReturnsTheNameAsTyped() {
+    QFETCH(QString, name);
+    QTemporaryDir folder;
+    QFile file(folder.filePath(QStringLiteral("отчет.html")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    bool seen = false;
+    QTimer::singleShot(0, this, [&] {
+      auto* dialog = SaveDialogInFront();
+      if (!dialog) return;
+      seen = true;
+      // An accepted dialog is hidden already, and rejecting it then would undo its result.
+      const auto closeDialog = qScopeGuard([dialog] {
+        if (dialog->isVisible()) dialog->reject();
+      });
+      // Without this option the existing file's name would raise a question that nobody answers.
+      QVERIFY(dialog->testOption(QFileDialog::DontConfirmOverwrite));
+      auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+      QVERIFY(edit);
+      edit->setText(name);
+      // accept is protected in QFileDialog but public in QDialog.
+      static_cast<QDialog*>(dialog)->accept();
+    });
+    const auto chosen = zirvelon::ui::GetSaveFileName(nullptr, "HTML file *.html (*.html)", folder.path());
+    QVERIFY(seen);
+    QVERIFY(chosen.has_value());
+    const QFileInfo info(*chosen);
+    QCOMPARE(info.fileName(), name);
+    QCOMPARE(QFileInfo(info.path()), QFileInfo(folder.path()));
+  }
 };
 
 QTEST_MAIN(ReportFileTest)
